Pasting from a program that does not offer its clipboard text as UTF8_STRING brings nothing in today: we ask for UTF8_STRING once, and a refusal ends the fetch. Older X programs that only know STRING are therefore impossible to paste from, although we serve STRING to them ourselves. When UTF8_STRING is refused, the text should still arrive if the owner gives it as text/plain;charset=utf-8 or as STRING, with Latin-1 characters such as é intact. A program that does not answer must not hold us up longer than the present one-second limit.

ClipboardWanted sends one XConvertSelection for UTF8_STRING, waits for the SelectionNotify, and returns as soon as event.xselection.property is None. None is how an owner says that it cannot convert to the target it was asked for. It does not mean that the owner has no text, but the present code treats it that way.

The programs affected are those that hold text under another target. STRING is the oldest text target in X and carries Latin-1, and a program written before UTF8_STRING became common may know nothing else. Some programs may also name their text only by MIME type. The comment at the top of the file says that we offer Latin-1 where STRING is asked for, so the exchange works in one direction and fails in the other.

Take an owner that holds "café" and supports only STRING. Under the present lines we ask for UTF8_STRING, the answer has property None, and the function returns without handing anything on. The clipboard is then read as though the other program had offered nothing, and no log line explains why.

I want the fetch to go through a short list of targets, best first: UTF8_STRING, then text/plain;charset=utf-8, then STRING. It stops at the first answer whose property is not None. UTF8_STRING stays first, so an owner that gives it today gets exactly one request, as before. STRING comes last because it cannot carry characters beyond Latin-1, and an owner that has UTF-8 under either name should be asked for that first.

The alternative is to ask for TARGETS first and choose from the owner's list. That costs an extra round trip on every paste, including the common case where UTF8_STRING works at once. It also relies on the owner answering TARGETS properly, which is least certain for the old programs this is meant to help. Asking directly and moving on after a refusal needs no list to parse.

Only a refusal should lead to the next target. If the owner does answer with a property, that answer is final, even when the later check finds that its format is not 8 or its type is INCR. INCR means that the owner has started to send the text in parts through that same property, so asking for STRING into ZVR2_CLIPBOARD at that moment would mix two transfers. Such an answer is ignored, just as it is now.

The time limit needs care once there are several requests. The present code computes until from now and kFetchTimeoutMs, which is 1000, and waits for one answer. If each request had its own limit, an owner that refused slowly could hold the caller for up to three seconds. I compute until once, before the first request, so that all three share the same second. If an answer is missing when that time is up, the fetch ends with the existing "did not answer" line and asks for nothing further. An owner that ignores UTF8_STRING altogether would most likely ignore the others too.

Several requests also make it possible to confuse their answers. The present loop accepts any SelectionNotify for our selection window, which is harmless as long as only UTF8_STRING is ever requested. Suppose one fetch gives up on a slow owner and the next one asks for UTF8_STRING again. The late refusal from the first fetch arrives, we move on, and the refusal that belongs to the second UTF8_STRING request could later be read as the answer for STRING. The fetch would then report failure just before the real text arrives. The wait therefore has to compare the event's target with the one just requested and drop answers for any other target.

That makes the wait worth its own function. AwaitAnswer takes the display, the window, the target and the deadline, and it fills in the matching XSelectionEvent or returns false. It first drains the SelectionNotify events that are already queued, then polls the connection for the time that is left, as the present loop does. It can live in the anonymous namespace because it needs nothing from X11Display, so no class declaration has to change.

The bytes of a STRING answer also need converting. PutForeignClipboardText gets our own kind of text, which is UTF-8, and the present comment says that the fetched text comes in as it is. That is right for the two UTF-8 targets and wrong for Latin-1. For "café" the owner sends the four bytes 63 61 66 E9, and E9 alone is not valid UTF-8. With the conversion we pass on the five bytes 63 61 66 C3 A9, and the log says that text of 5 bytes was taken.

DecodeText looks like a shortcut here, since it already accepts bytes that are not UTF-8, but it guesses. It tries UTF-8 first and otherwise reads the byte as Windows-1252. The Latin-1 text "Â©" is the bytes C2 A9, which also form valid UTF-8 for "©", so DecodeText would lose a character. STRING is defined as Latin-1, where each byte is its own code point, so Latin1AsUtf8 widens the bytes one by one and passes them to EncodeText. "Â©" then becomes C3 82 C2 A9 and both characters survive.

One more case is an owner that accepts STRING but labels the property UTF8_STRING. The type of the property describes what was really written, so I leave those bytes alone and convert only when the target was STRING and the type is not UTF8_STRING. I do not use the type to reinterpret answers to the other two targets: UTF8_STRING answers keep going in unconverted, as they do today. The cut at the first zero byte stays and happens before the conversion, which cannot introduce a zero byte of its own.

An owner that has no text, for example one holding only a picture, now gets three requests per fetch instead of one, and all three are refused. These are small round trips, they share the one-second limit, and the fetch time stored in m_fetched, together with m_fetchedFrom, is probably what keeps repeated reads from asking the same owner again straight away. I think that is a fair price for being able to paste from STRING-only programs. After the last refusal the function returns quietly, as it does today after the single one.

A test needs a second X client that owns CLIPBOARD and chooses which targets it accepts. It should check that a STRING-only owner with 63 61 66 E9 yields "café" in UTF-8, that C2 A9 under STRING yields two characters, and that an owner accepting only text/plain;charset=utf-8 has its bytes taken unchanged. It should also check that an owner supporting UTF8_STRING receives a single request, and that a silent owner is given up on after about one second. A late UTF8_STRING refusal delivered while STRING is awaited would pin down the target comparison.

@@ -1,6 +1,7 @@
 // The clipboard on the display's CLIPBOARD selection. What our windows put on the clipboard is offered to
 // other programs as text (UTF-8, and Latin-1 where STRING is asked for), rich text and a PNG picture,
-// rendered when asked for; text that another program offers comes into our clipboard before ours is read.
+// rendered when asked for; text that another program offers, as UTF-8 or else as Latin-1, comes into our
+// clipboard before ours is read.
 #include "platform/win32/gdi/DeviceContext.h"
 #include "platform/win32/kernel/Atom.h"
 #include "platform/win32/kernel/Kernel.h"
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr auto kFetchAgainAfter = std::chrono::milliseconds(300);
+// For one fetch as a whole, however many targets it asks for.
 constexpr int kFetchTimeoutMs = 1000;
 
 // Our text as UTF-8: it is UTF-8 already, save bytes typed or stored in an older code page, which
@@ -38,6 +40,16 @@
     for (char32_t c : zvr::win32::DecodeText(text))
         out += c < 0x100 ? (char)c : '?';
     return out;
+}
+
+// Latin-1 text of another program as UTF-8. Each byte is its own character: DecodeText would take
+// pairs such as C2 A9 for UTF-8.
+std::string Latin1AsUtf8(const std::string& text) {
+    std::u32string chars;
+    chars.reserve(text.size());
+    for (unsigned char c : text)
+        chars += (char32_t)c;
+    return zvr::win32::EncodeText(chars);
 }
 
 // The bytes of a clipboard format up to its end (text stops at its terminating zero); empty when none.
@@ -96,6 +108,27 @@
         DeleteObject(bitmap);
     CloseClipboard();
     return png;
+}
+
+// Waits for the answer to our request for a selection as `target`; false when none comes before `until`.
+// An answer for another target belongs to an earlier request that was given up, and is dropped.
+bool AwaitAnswer(::Display* d, ::Window window, Atom target, std::chrono::steady_clock::time_point until,
+                 XSelectionEvent& answer) {
+    for (;;) {
+        XEvent event;
+        while (XCheckTypedWindowEvent(d, window, SelectionNotify, &event)) {
+            if (event.xselection.target == target) {
+                answer = event.xselection;
+                return true;
+            }
+        }
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd fd{ConnectionNumber(d), POLLIN, 0};
+        poll(&fd, 1, (int)left.count());
+    }
 }
 
 } // namespace
@@ -193,21 +226,24 @@
     m_fetchedFrom = owner;
     m_fetched = now;
     Atom into = m_x->Intern("ZVR2_CLIPBOARD");
-    XConvertSelection(d, clipboard, m_x->Intern("UTF8_STRING"), into, m_x->selectionWindow, CurrentTime);
-    XFlush(d);
-    XEvent event;
+    Atom utf8 = m_x->Intern("UTF8_STRING");
+    // Best first: the next one is asked for only when the owner refuses the one before. STRING comes
+    // last, as it carries no more than Latin-1.
+    const Atom targets[] = {utf8, m_x->Intern("text/plain;charset=utf-8"), XA_STRING};
     auto until = now + std::chrono::milliseconds(kFetchTimeoutMs);
-    while (!XCheckTypedWindowEvent(d, m_x->selectionWindow, SelectionNotify, &event)) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+    XSelectionEvent answer{};
+    for (Atom target : targets) {
+        XConvertSelection(d, clipboard, target, into, m_x->selectionWindow, CurrentTime);
+        XFlush(d);
+        if (!AwaitAnswer(d, m_x->selectionWindow, target, until, answer)) {
             Log("clipboard: the other program did not answer");
             return;
         }
-        pollfd fd{ConnectionNumber(d), POLLIN, 0};
-        poll(&fd, 1, (int)left.count());
-    }
-    if (event.xselection.property == None)
+        if (answer.property != None)
+            break;
+    }
+    // Every target was refused: the owner has no text for us.
+    if (answer.property == None)
         return;
     Atom type = None;
     int format = 0;
@@ -218,9 +254,12 @@
         return;
     // Text sent in parts (INCR) is beyond what one paste takes here.
     if (data && format == 8 && type != m_x->Intern("INCR")) {
-        // Our text is UTF-8 too: it comes in as it is, up to a zero byte.
+        // Our text is UTF-8 too: UTF-8 comes in as it is, up to a zero byte. What STRING gave is
+        // Latin-1, unless the owner marked it as UTF-8 all the same.
         std::string text(reinterpret_cast<const char*>(data),
                          strnlen(reinterpret_cast<const char*>(data), count));
+        if (answer.target == XA_STRING && type != utf8)
+            text = Latin1AsUtf8(text);
         zvr::user::PutForeignClipboardText(text);
         Log("clipboard took text (" + std::to_string(text.size()) + " bytes)");
     }
